The asset tests compare response bodies with files on disk, but a file that cannot be opened reads as an empty string. If the body under test is empty too, the comparison passes with no file behind it. If the body is not empty, the failure shows a content mismatch and hides the real cause. A missing fixture or build file should fail the test that needs it, with a message naming the file. An ORU_WEB_DIST value that is not a directory should be reported just as plainly. Files that exist, including empty ones, must still compare byte for byte.

The weak point is the read helper. It opens an ifstream and builds a string from the stream's buffer without asking whether the open succeeded, and its comment says outright that an unopened file reads as an empty string. That merges two different facts, "this file holds zero bytes" and "there is no such file to compare with", into one value. For a helper that supplies the expected side of a body comparison, that is a bug and not a convenience.

Two comparisons depend on it. The parameterized test checks asset->body against fixture_file(c.file), and the web build test checks *body against read(dist / key.substr(1)). Neither can tell that its expected value came from nowhere. The assertions just before them, ASSERT_TRUE(asset.has_value()) and ASSERT_TRUE(body), guard only the side that the program produces.

Take a case whose file is "plain", and suppose that file is gone from the fixture directory. Today fixture_file("plain") returns "". If the table entry also decodes to "", EXPECT_EQ compares "" with "" and passes, although nothing was verified. If the entry decodes to "hello", the comparison fails, but the output shows "hello" against an empty string and sends the reader to the resolver instead of the fixture directory. With the new code the helper returns nullopt in both situations, and the test stops with "cannot read fixture plain".

I let read return std::optional<std::string> and give nullopt when the stream is not usable after construction. fixture_file passes that result through with the same return type. The alternative is to put an EXPECT inside read and keep returning a string. That would flag the failure, but the caller would still go on to compare with a made-up empty value and print a second, misleading mismatch. Throwing would stop the test, but an exception fits less well with tests that state their preconditions through ASSERT macros. An optional makes each caller say what it needs.

At the call sites I could compare the optional directly with the body, since an empty optional never equals a string. That would already close the false pass. I prefer an ASSERT_TRUE on the optional first, because its message can name the file, and the dereference after it is then safe. The cost in the parameterized test is that the mime check after the body check does not run when the fixture is missing. I accept that, because the setup has to be repaired before the case means anything.

In the web build loop the paths come from walking dist, so a file that has vanished is unlikely there. A file that is listed but cannot be opened, for instance because of its permissions, is the more realistic case. With an empty body in the table that would pass today. The new assertion reports "cannot read" followed by the path under dist, while the comparison itself keeps its key in the message.

The same test has a related gap one step earlier. It hands dist straight to fs::recursive_directory_iterator, and that constructor throws a filesystem_error when the path does not exist or is a regular file. The test does fail then, but through an exception that says nothing about ORU_WEB_DIST. Asserting fs::is_directory(dist) before the walk turns a wrong setting into a plain message with the variable and the path. For a valid build directory the assertion holds and the walk goes on as before.

Files that open must behave as they do now. An existing empty file still has to yield an empty string, so the condition is on the stream's state and not on the length of the result. Right after construction the stream is in a failed state only if the open failed, so a zero-byte file passes the check and gives "". The open mode stays binary, so line ends are still not translated.

Since the whole change rests on that distinction, I want a test for it and not only the callers' assertions, which never fire while the directories are in order. It creates a small directory under testing::TempDir(), writes an empty file and a file holding "a\r\nb\n", and reads both back. Then it asks for a name that was not written. The three results should be an engaged optional holding "", the exact five bytes, and nullopt. Under the present helper the first and the last would both be "". The test clears its directory before and after, so leftovers from an interrupted run cannot make the missing name exist.

The rest is small. The comment on read has to change, because its last sentence describes the behaviour that goes away. The file needs the optional header for the new return type, and I include string alongside it, as the helpers name std::string directly. No request case or expected value changes, and the two body comparisons stay in place with a stricter precondition in front of them.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace fixture {
 // Declared outside the unnamed namespace below, which would give it internal linkage and keep it
@@ -29,14 +31,39 @@
 using shell::assets::Table;
 
 // Binary mode keeps line ends untranslated, as bodies are compared byte for byte. A file that
-// cannot be opened reads as an empty string, not as an error.
-std::string read(const fs::path& p) {
+// cannot be opened gives nullopt, which keeps it apart from an existing file without content: an
+// empty string here would equal an empty body and let a comparison pass with no file behind it.
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string fixture_file(const std::string& rel) {
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> fixture_file(const std::string& rel) {
   return read(fs::path(ORU_TEST_FIXTURE_DIR) / rel);
+}
+
+// The body comparisons below rely on this difference, and they do not show it while every file is
+// in place.
+TEST(AssetFiles, MissingFileIsNotAnEmptyOne) {
+  const fs::path dir = fs::path(testing::TempDir()) / "assets_test_files";
+  // An interrupted run may have left the directory behind.
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir)) << dir;
+
+  const std::string text = "a\r\nb\n";
+  std::ofstream(dir / "empty", std::ios::binary).close();
+  std::ofstream(dir / "text", std::ios::binary) << text;
+
+  const auto empty_file = read(dir / "empty");
+  EXPECT_TRUE(empty_file.has_value());
+  EXPECT_EQ(empty_file.value_or("unreadable"), "");
+  const auto text_file = read(dir / "text");
+  EXPECT_TRUE(text_file.has_value());
+  EXPECT_EQ(text_file.value_or("unreadable"), text);
+  EXPECT_FALSE(read(dir / "missing").has_value());
+
+  fs::remove_all(dir);
 }
 
 struct Case {
@@ -58,7 +85,9 @@
     return;
   }
   ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ(asset->body, fixture_file(c.file));
+  const auto expected = fixture_file(c.file);
+  ASSERT_TRUE(expected.has_value()) << "cannot read fixture " << c.file;
+  EXPECT_EQ(asset->body, *expected);
   EXPECT_EQ(asset->mime, c.mime);
 }
 
@@ -180,6 +209,8 @@
   const fs::path dist(dist_env);
   const Table table = shell::assets::embedded();
 
+  // The iterator below would throw on such a path without naming the variable at fault.
+  ASSERT_TRUE(fs::is_directory(dist)) << "ORU_WEB_DIST is not a directory: " << dist;
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dist))
     if (e.is_regular_file()) files.push_back("/" + fs::relative(e.path(), dist).generic_string());
@@ -196,7 +227,10 @@
     ASSERT_TRUE(body) << key;
     // The leading slash has to go, since appending an absolute path would replace dist instead of
     // extending it.
-    EXPECT_EQ(*body, read(dist / key.substr(1))) << key;
+    const fs::path path = dist / key.substr(1);
+    const auto expected = read(path);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << path;
+    EXPECT_EQ(*body, *expected) << key;
   }
 
   auto root = shell::assets::resolve(table, "/");
